The registry store promises that every change survives a dying process, never loses another process's work and shows up in other store objects at once. The tests for those promises only use value writes, plus a single key creation against a damaged file that cannot be moved. Creating, deleting and copying keys and deleting values could break a promise without any test noticing. Please hold all five changing operations to the crash, damaged-file, visibility and two-process tests, including a copy from one root into another, without weakening what is checked today.

The store has five operations that change something: CreateKey, DeleteKey, WriteValue, DeleteValue and CopyKey. Its header makes one promise for all of them. Every change is a read-modify-write under an exclusive lock, and the new file is renamed over the old one. Reads take no lock and keep a parsed file until the file on disk changes. The tests for this promise should therefore not depend on which operation is used, but today they mostly do.

The crash test shows this most clearly. It creates key K, writes "old" to v, and forks a child whose before-replace hook calls _exit(42) while the child writes "new". The parent then checks that the file is unchanged and still reads "old", and finally writes "next". That is a good test of WriteValue. If DeleteKey or CopyKey saved its result by another route, nothing in this test would reveal it.

The other tests have the same limit. The visibility test changes K only through WriteValue once both store objects are in use. The test with the unmovable damaged file checks KeyExists and then CreateKey alone. The two-process test runs 40 WriteValue calls per child, all with different names in one key. In that last test the file only ever grows, so two processes never overlap while one of them is removing something.

I could write a separate crash test for each operation and do the same for visibility and for damage. That would repeat the same setup and the same assertions many times, and a sixth operation could easily be left out of one of them. A table of changes fits better, because the tests differ only in what happens around the change. Each entry in ChangeCases has a name for failure messages, an Apply that performs the change, and a Done that tells whether a store shows it.

Done has to be false in the starting state, otherwise it proves nothing. FillStart therefore creates Start\Sub, sets v in Start to "old", and sets deep in Start\Sub to 7. From there each entry makes a real change: it creates Start\New, deletes Start\Sub, writes "new" to v, deletes v, or copies Start\Sub. Real changes matter for the crash test too, because the store distinguishes unchanged from changed results and probably does not rewrite the file for an unchanged one. In that case the hook would not run.

The two deletions need extra care. A store that could not read its file would answer as if it were empty, and "the value is gone" would then look like success. Both deletion entries therefore also require that Start still exists. A store that loses everything fails these checks instead of passing them by accident.

The copy entry goes from the current-user root to the local-machine root, and this is deliberate. Each root has its own file, so this is the one change that reads one file and writes another. When the copying child dies, the user file must be byte for byte the same and the machine file must not exist at all. A copy within one root would show only the first of these.

For the crash test I give each entry its own folder below the fixture's temporary folder, named after the operation. Entries run against the same FillStart state this way, and one entry's leftover temporary file cannot affect the next. The store's header says the folder is created on the first write, so FillStart is enough to set it up. The exit code 42 still proves that the child reached the hook.

Take DeleteValue as an example. The present crash test never calls it, so a deletion that damaged the file on a crash would go unseen. With the table, the child starts with v equal to "old", deletes it and exits with 42 before the rename. The parent must then find the same bytes, read "old" through a new store, and get false from Done. After that the surviving store deletes v itself, and another new store must report it gone. That last step shows that neither the dead child's lock nor its leftover file blocks a later change, which is what the write of "next" shows today for one operation.

The visibility test gets the same loop. The reader is asked once before the change, so it has already looked at the file, and a stale cached copy would show up as a failure. For the copy entry the reader has first seen the machine root without any file, and must then notice that one has appeared. The existing exchange of 1 and 2 between two store objects stays in place.

In the test with the damaged file and a folder of mode 0500, every entry must answer false. Some of them would be refused anyway, because the damaged part reads as empty and holds no Start. The point is that none reports success, and that the copy leaves no machine file behind. The existing check that the file still holds "garbage" follows all of these attempts, so it now covers them as well.

The table does not suit the two-process test, because two writers applying identical changes would interfere with each other legitimately: the second deletion would rightly fail. Instead, each child keeps its 40 writes and then runs eight rounds on a key of its own below Shared. It creates the key, writes a text, copies the key to the machine root under a name holding the writer and the round, deletes the text and deletes the key. Each step must succeed because nobody else touches that key, so a lost update shows up either in the exit status or in the final state.

The final state is easy to compute. The 80 value names in Shared remain, since the new rounds add no value to Shared itself. Shared must have no subkeys, which would fail if one process brought back a key the other had deleted. The machine root must hold 16 copies, and each must have the right text: w1-7, from the last round of the second writer, holds eight x characters. Eight rounds mean 80 further changes over both children, which keeps the extra synced writes about as many as the test already makes.

I rely only on behaviour the store's header states, plus one reading of it: DeleteValue answers true when it removes something, which follows from false meaning missing or failed. The file names, the lock and the hook are used just as before, and nothing in the store has to change. The only new include is functional, because the table holds std::function members. Threads sharing one store object are a separate promise, and I leave them out so that this work stays about the kinds of change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "TempFolder.h"
@@ -47,6 +48,39 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One changing operation of the store, to be run on what FillStart leaves behind.
+struct TChangeCase {
+  const char* Name;
+  std::function<bool(IRegistryStore&)> Apply;  // makes the change and gives the store's answer
+  std::function<bool(IRegistryStore&)> Done;   // whether the store shows the change; false at the start
+};
+
+// The state every TChangeCase starts from.
+bool FillStart(IRegistryStore& store) {
+  return store.CreateKey(kUser, "Start\\Sub") &&
+         store.WriteValue(kUser, "Start", "v", TRegValue::String("old")) &&
+         store.WriteValue(kUser, "Start\\Sub", "deep", TRegValue::Int(7));
+}
+
+// Every operation that changes the store. The deletions also ask for the key around them, so that a
+// store that lost everything does not pass for one that deleted the right thing.
+std::vector<TChangeCase> ChangeCases() {
+  return {
+      {"CreateKey", [](IRegistryStore& s) { return s.CreateKey(kUser, "Start\\New"); },
+       [](IRegistryStore& s) { return s.KeyExists(kUser, "Start\\New"); }},
+      {"DeleteKey", [](IRegistryStore& s) { return s.DeleteKey(kUser, "Start\\Sub"); },
+       [](IRegistryStore& s) { return s.KeyExists(kUser, "Start") && !s.KeyExists(kUser, "Start\\Sub"); }},
+      {"WriteValue",
+       [](IRegistryStore& s) { return s.WriteValue(kUser, "Start", "v", TRegValue::String("new")); },
+       [](IRegistryStore& s) { return s.ReadValue(kUser, "Start", "v") == TRegValue::String("new"); }},
+      {"DeleteValue", [](IRegistryStore& s) { return s.DeleteValue(kUser, "Start", "v"); },
+       [](IRegistryStore& s) { return s.KeyExists(kUser, "Start") && !s.ReadValue(kUser, "Start", "v"); }},
+      // Reads one root's file and writes another's.
+      {"CopyKey", [](IRegistryStore& s) { return s.CopyKey(kUser, "Start\\Sub", kMachine, "Copied"); },
+       [](IRegistryStore& s) { return s.ReadValue(kMachine, "Copied", "deep") == TRegValue::Int(7); }},
+  };
 }
 
 class RegistryFileStoreTest : public ::testing::Test {
@@ -193,6 +227,17 @@
   EXPECT_EQ(other.ReadValue(kUser, "K", "v"), TRegValue::Int(1));
   ASSERT_TRUE(other.WriteValue(kUser, "K", "v", TRegValue::Int(2)));
   EXPECT_EQ(store->ReadValue(kUser, "K", "v"), TRegValue::Int(2));
+
+  // The same holds for every kind of change, even when the reader has already looked at the file.
+  for (const auto& change : ChangeCases()) {
+    const std::string folder = dir / change.Name;
+    TRegistryFileStore writer(folder);
+    TRegistryFileStore reader(folder);
+    ASSERT_TRUE(FillStart(writer)) << change.Name;
+    EXPECT_FALSE(change.Done(reader)) << change.Name;
+    ASSERT_TRUE(change.Apply(writer)) << change.Name;
+    EXPECT_TRUE(change.Done(reader)) << change.Name;
+  }
 }
 
 TEST_F(RegistryFileStoreTest, FilesArePrivateToTheUser) {
@@ -253,6 +298,9 @@
   chmod(dir.Path().c_str(), 0500);
   EXPECT_FALSE(store->KeyExists(kUser, "Software"));
   EXPECT_FALSE(store->CreateKey(kUser, "Software"));
+  // No kind of change may claim success, and a copy out of the damaged root leaves no other file.
+  for (const auto& change : ChangeCases()) EXPECT_FALSE(change.Apply(*store)) << change.Name;
+  EXPECT_FALSE(std::filesystem::exists(store->FilePath(kMachine)));
   // Permissions are restored before reading so the temporary folder can be removed.
   chmod(dir.Path().c_str(), 0700);
   EXPECT_EQ(ReadWholeFile(store->FilePath(kUser)), "garbage");
@@ -299,29 +347,39 @@
 }
 
 TEST_F(RegistryFileStoreTest, AWriterDyingBeforeTheRenameLeavesTheOldFile) {
-  ASSERT_TRUE(store->CreateKey(kUser, "K"));
-  ASSERT_TRUE(store->WriteValue(kUser, "K", "v", TRegValue::String("old")));
-  const std::string before = ReadWholeFile(store->FilePath(kUser));
-
-  const int status = InChild([&] {
-    TRegistryFileStore dying(dir.Path());
-    // The hook runs between writing the new file and renaming it over the old one. Exit code 42
-    // proves the child died there.
-    dying.SetBeforeReplaceHook([] { _exit(42); });
-    dying.WriteValue(kUser, "K", "v", TRegValue::String("new"));
-    return 0;
-  });
-  ASSERT_EQ(status, 42);
-  EXPECT_EQ(ReadWholeFile(store->FilePath(kUser)), before);
-  EXPECT_EQ(TRegistryFileStore(dir.Path()).ReadValue(kUser, "K", "v"), TRegValue::String("old"));
-  // Its lock died with it, and its leftover temporary file does not get in the way.
-  ASSERT_TRUE(store->WriteValue(kUser, "K", "v", TRegValue::String("next")));
-  EXPECT_EQ(TRegistryFileStore(dir.Path()).ReadValue(kUser, "K", "v"), TRegValue::String("next"));
+  for (const auto& change : ChangeCases()) {
+    // A folder for each change, so that none meets the leftovers of another.
+    const std::string folder = dir / change.Name;
+    TRegistryFileStore survivor(folder);
+    ASSERT_TRUE(FillStart(survivor)) << change.Name;
+    const std::string before = ReadWholeFile(survivor.FilePath(kUser));
+
+    const int status = InChild([&] {
+      TRegistryFileStore dying(folder);
+      // The hook runs between writing the new file and renaming it over the old one. Exit code 42
+      // proves the child died there.
+      dying.SetBeforeReplaceHook([] { _exit(42); });
+      change.Apply(dying);
+      return 0;
+    });
+    ASSERT_EQ(status, 42) << change.Name;
+    EXPECT_EQ(ReadWholeFile(survivor.FilePath(kUser)), before) << change.Name;
+    // The copy was to create this file; the other changes never touch it.
+    EXPECT_FALSE(std::filesystem::exists(survivor.FilePath(kMachine))) << change.Name;
+    TRegistryFileStore unchanged(folder);
+    EXPECT_EQ(unchanged.ReadValue(kUser, "Start", "v"), TRegValue::String("old")) << change.Name;
+    EXPECT_FALSE(change.Done(unchanged)) << change.Name;
+    // Its lock died with it, and its leftover temporary file does not get in the way.
+    ASSERT_TRUE(change.Apply(survivor)) << change.Name;
+    TRegistryFileStore changed(folder);
+    EXPECT_TRUE(change.Done(changed)) << change.Name;
+  }
 }
 
 TEST_F(RegistryFileStoreTest, WritersInTwoProcessesKeepEachOthersValues) {
   ASSERT_TRUE(store->CreateKey(kUser, "Shared"));
   constexpr int kPerWriter = 40;
+  constexpr int kMixedRounds = 8;
   pid_t pids[2];
   for (int w = 0; w < 2; ++w) {
     pids[w] = fork();
@@ -333,6 +391,17 @@
         ok = writer.WriteValue(kUser, "Shared", "w" + std::to_string(w) + "-" + std::to_string(i),
                                TRegValue::Int(i)) &&
              ok;
+      // Then every other kind of change, on a key only this writer uses, so each step must succeed.
+      const std::string who = "w" + std::to_string(w);
+      const std::string mine = "Shared\\" + who;
+      for (int i = 0; i < kMixedRounds; ++i) {
+        const std::string text(i + 1, 'x');
+        ok = writer.CreateKey(kUser, mine) && ok;
+        ok = writer.WriteValue(kUser, mine, "text", TRegValue::String(text)) && ok;
+        ok = writer.CopyKey(kUser, mine, kMachine, "Kept\\" + who + "-" + std::to_string(i)) && ok;
+        ok = writer.DeleteValue(kUser, mine, "text") && ok;
+        ok = writer.DeleteKey(kUser, mine) && ok;
+      }
       _exit(ok ? 0 : 1);
     }
   }
@@ -344,6 +413,15 @@
   // Two writers of 40 names each must leave 80, so neither process lost the other's values.
   EXPECT_EQ(store->ValueNames(kUser, "Shared").size(), 2u * kPerWriter);
   EXPECT_EQ(store->ReadValue(kUser, "Shared", "w1-39"), TRegValue::Int(39));
+  // Neither writer brought back a key the other had deleted, and every copy arrived whole.
+  EXPECT_FALSE(store->HasSubKeys(kUser, "Shared"));
+  EXPECT_EQ(store->SubKeyNames(kMachine, "Kept").size(), 2u * kMixedRounds);
+  for (int w = 0; w < 2; ++w) {
+    for (int i = 0; i < kMixedRounds; ++i) {
+      const std::string copy = "Kept\\w" + std::to_string(w) + "-" + std::to_string(i);
+      EXPECT_EQ(store->ReadValue(kMachine, copy, "text"), TRegValue::String(std::string(i + 1, 'x'))) << copy;
+    }
+  }
 }
 
 TEST(RegistryFolder, DefaultFollowsXdgConfigHome) {
